The defeat test enforces two time limits without a sound of its own: the grace a column gets at its limit, and the time of a boss card that still pays a bonus. A player who misses either learns of it only once the life, the match or the bonus is gone.

Make both limits count down audibly, for whichever side they apply to: at even steps through the column's grace, and over the last five seconds of the boss card. The sound should tell whether the match would end or merely go on. Scores, lives, timing and replays must not change.

The defeat test holds two clocks. In `check_player_defeat`, a column at its limit raises `overflow_frames` by one per update, and while the count is at most `kOverflowGraceFrames`, which is 60, the function simply returns false. On count 61 it tries the emergency quick spell, then a life, and then the match is lost. Nothing on the early return tells the player that this clock is running.

The second clock is `boss_card_timer` in `hit_points_lost_match`. Once it drops below zero on an active card, `hp` is forced to -1, and `card_beaten` is false because it requires a timer above zero. The challenger therefore loses the card's bonus at that moment. While `hp` is still zero or more, the function returns false in silence, however little time is left.

I want both early returns to sound a beat at fixed distances from the end. Sound is the right channel here. A visual effect would take a record from the shared ring, and several kinds draw random numbers when they start, which could disturb a replay. `play_sound` takes a const context and a sound number, so the helpers can take a `const Player&` and visibly leave the match state alone.

The sounds already exist. `kSoundDanger` marks a column that has reached 10 cards, and `kSoundWarning` belongs to the match intro. I use the first when the match would go on after the limit, and the second when it would end. For the column, the question is whether `may_spend_life` is true, which is the same test that decides the outcome after the grace, so the warning and the result cannot drift apart. For the boss card, the question is whether the boss has `lives <= 0`, because that is the branch that ends the match. The emergency quick spell may still rescue a player after a final warning. I do not try to predict it, because the only function for it here performs the cast.

Both clocks share one small helper that takes the updates left and the interval, and plays only when the remainder is positive and a multiple of the interval. For the column, the interval is a quarter of the grace, so it is 15 and follows the constant if that is ever tuned. For the boss card, the interval is 60 updates within the last 300, which I take to be one second and five seconds at the game's usual rate.

Take a column that stays at its limit. At `overflow_frames` 15, 30 and 45, the present code returns false and plays no sound. With the countdown, the updates left are 45, 30 and 15, so each of those updates sounds once and still returns false. At count 60 nothing is left and it stays silent, which avoids a beat directly before the sound of the loss itself. Count 1 leaves 59 and is silent too. That suits a column which only touches the limit for a moment, since a beat on the first update would sound at every brief touch.

For a boss with an active card, `hp` at 400, a positive bonus rate and two lives, a timer of 300 gives false and silence today. It will give false and `kSoundDanger`, and so will 240, 180, 120 and 60. A timer of 301 or 299 stays silent. With no lives left, the same timer values play `kSoundWarning` instead.

The boss card counts down only while `boss_card_bonus_rate` is positive. With a rate of zero, the end of the time costs the challenger nothing, so urging them on would mislead. This also fits the column rule, which sets that player's rate to zero as soon as a column is at its limit. I place the call inside the `hp >= 0 || no_hp_defeat` return, after the expiry check, so a card beaten in this very update normally does not beep as it falls. Where `no_hp_defeat` is set the call still happens, since the bonus clock matters there as well.

One point still has to be checked: that `boss_card_timer` moves on every update in which the defeat test runs. The header says that the test never runs during the cut-in freeze, so a freeze cannot repeat a beat. If some effect holds the timer on a multiple of 60 outside the freeze, however, the sound would restart on each update. The column clock has no such risk, because its call follows the increment directly.

Tests should pin the beats at counts 15, 30 and 45 and the silence at 60, the choice of sound with and without a life to spend, and the boss card at 300, 301 and 0 with a positive and a zero rate. They should also confirm that the return values, `lives`, `score` and `overflow_frames` come out as they do now.

@@ -26,6 +26,12 @@
 constexpr int32_t kWholeFieldExtraRows = kTopRow;
 constexpr int32_t kBonusBannerY = 267;
 
+// The time limits of the defeat test count down aloud: the grace of a column
+// at its limit in quarters, a boss card over its last updates.
+constexpr int32_t kOverflowBeatFrames = kOverflowGraceFrames / 4;
+constexpr int32_t kBossCardBeatFrames = 60;
+constexpr int32_t kBossCardCountdownFrames = 5 * kBossCardBeatFrames;
+
 // The modes that carry lives from stage to stage, and so pay extra lives. A
 // replay follows the mode its stage was recorded in, so that it earns the
 // lives the stage earned whichever menu started it.
@@ -121,11 +127,30 @@
   }
 }
 
+// One beat of a countdown whenever the updates left are a multiple of the
+// interval. The end itself is silent here: what follows has its own sound.
+void sound_countdown(const Player& player, int32_t left, int32_t interval, bool ends_match) {
+  if (left <= 0 || left % interval != 0) return;
+  play_sound(*player.game, ends_match ? kSoundWarning : kSoundDanger);
+}
+
+// The challenger loses the card's bonus when its time runs out; a card that
+// pays none ends unannounced.
+void warn_of_boss_card_end(const Player& boss) {
+  if (!boss.boss_card_active || boss.boss_card_bonus_rate <= 0) return;
+  if (boss.boss_card_timer > kBossCardCountdownFrames) return;
+  const bool ends_match = boss.lives <= 0;
+  sound_countdown(boss, boss.boss_card_timer, kBossCardBeatFrames, ends_match);
+}
+
 // Hit points under the boss and life-gauge rules. True when they cost the
 // match; otherwise a life may have gone and the column test follows.
 bool hit_points_lost_match(Player& player) {
   if (player.boss_card_active && player.boss_card_timer < 0) player.hp = -1;
-  if (player.hp >= 0 || player.no_hp_defeat) return false;
+  if (player.hp >= 0 || player.no_hp_defeat) {
+    warn_of_boss_card_end(player);
+    return false;
+  }
   Player* const opponent = player.others[0];
   const bool card_beaten = player.boss_card_active && player.boss_card_timer > 0;
   if (player.lives <= 0) {
@@ -166,6 +191,15 @@
   if (player.lives <= 0) return false;
   if (full_edition(player)) return true;
   return player.side == 0 && mode_keeps_lives(player);
+}
+
+// Counts down the grace of a column at its limit. Whether an emergency quick
+// spell will save the player shows only when the grace is over, so the sound
+// goes by the lives alone.
+void warn_of_overflow(const Player& player) {
+  const int32_t left = kOverflowGraceFrames - player.overflow_frames;
+  const bool ends_match = !may_spend_life(player);
+  sound_countdown(player, left, kOverflowBeatFrames, ends_match);
 }
 
 void set_speed_level(Player& player, int32_t level) {
@@ -238,7 +272,10 @@
   }
   player.overflow_frames += 1;
   player.boss_card_bonus_rate = 0;
-  if (player.overflow_frames <= kOverflowGraceFrames) return false;
+  if (player.overflow_frames <= kOverflowGraceFrames) {
+    warn_of_overflow(player);
+    return false;
+  }
   if (cast_emergency_quick_spell(player)) return false;
   if (may_spend_life(player)) {
     spend_life(player, !player.scripted_board);
